When someone types or pastes an address into the sign-in and sign-up e-mail fields, spaces and invisible direction marks copied along with it stay in the value and can spoil an otherwise correct sign-in. The fields should drop them during editing, leaving password fields alone.

`emailField` sets up the object name, the fill, the mail icon and the input method hints. As the comment above the hints says, hints reject nothing, so whatever is typed or pasted stays in the field. `emailError` doesn't catch stray characters either, because it looks for the at sign only and does no trimming. An address copied with a direction mark in front and a space behind therefore passes the check, and the form probably sends it as it stands. The mark is the worse of the two because the user can't see it, and since Persian is one of the served languages, copying from right-to-left text is an ordinary case.

`TextField` already offers `setFilter`, which rewrites the text after every edit, whether typed, pasted or committed by an input method. Setting a filter in `emailField` covers both the login and the sign-up form, and the user sees the value that is really in the field. Cleaning inside `emailError` would not help, since that function only returns a message and the field would keep the stray characters. `passwordField` gets no filter, because a space can be a real part of a password.

The filter drops everything `QChar::isSpace` accepts, plus characters of the `Other_Format` category, such as direction marks, the zero-width space and the byte order mark. The zero-width joiner and non-joiner also belong to that category, but they shape letters in Persian script and could be intended in an internationalised address, so I exempt those two. One visible effect is that pressing the space bar in an e-mail field no longer inserts anything. Text set by code through `setText` is probably not filtered, given that the filter is described as acting on edits.

Take a paste of U+200E, then `user@host`, then a space. Today the field keeps all 11 characters; with the filter it holds the 9 characters of `user@host`. Pasting `user @host` also gives `user@host`, while a plain `user@host` is unchanged. A test should pin down these pastes, a preserved U+200C, and a password field that keeps its spaces. It still has to be checked that the cursor stays in a sensible place when a space is typed in the middle of an address, which is up to `TextField`.

@@ -26,6 +26,22 @@
 // colour.
 constexpr QRgb kSignInGreen = 0xFF00C853;
 const QColor kOnSignInGreen = Qt::white;
+
+// White space and the invisible format characters (direction marks, the zero-width space) that
+// come along when an address is copied. The zero-width non-joiner and joiner shape the letters of
+// Persian script, so they may be meant and stay.
+bool isStrayInEmail(QChar c) {
+    if (c.isSpace()) {
+        return true;
+    }
+    return c.category() == QChar::Other_Format && c != u'\u200C' && c != u'\u200D';
+}
+
+QString withoutStrayCharacters(const QString& text) {
+    QString kept = text;
+    kept.removeIf(&isStrayInEmail);
+    return kept;
+}
 
 QString css(const QColor& color) {
     // The form with alpha, #AARRGGBB, keeps the 0.4 opacity of the disabled fill, which a plain
@@ -83,6 +99,9 @@
     field->setObjectName(objectName);
     field->setFillRole(&fieldOnCard);
     field->setLeadingIcon(Icon(u"mail"_s, IconStyle::outlined));
+    // Dropped while editing, so the user sees the address that is really in the field. A password
+    // may hold spaces, so passwordField has no such filter.
+    field->setFilter(&withoutStrayCharacters);
     // Hints steer an on-screen keyboard and reject nothing, so emailError is still needed.
     field->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText |
                                            Qt::ImhNoAutoUppercase);
